The table reader accepts any row that has seven columns, a name and well-formed parameters, whatever its kind says. A misspelt kind, a spoken line without a voice or text, or an effect or loop without a preset passes as a good recipe, and the mistake surfaces later, away from the row that caused it.

Rows that have a name should also be checked against what their kind needs. Report each problem with its position and the row's name, next to any parameter errors for that row, and leave the row out of the result. Existing messages stay as they are.

parseTable checks the form of a row and not its meaning. It counts the columns, insists that each parameter is key=value, and rejects an empty name. The kind, voice, text and preset columns are copied into the Recipe without anyone looking at them, so a row can be well formed and still describe a sound that cannot be made.

The table format itself is clear about what belongs there. The kind is voice, chant, effect or loop. The voice column holds a character id for the two spoken kinds, and the text column holds what the speech engine is given. The preset is the synth preset for effect and loop, while spoken kinds may use it as an optional backing bed. From this I can derive which columns a kind cannot do without: voice and text for voice and chant, and preset for effect and loop.

A wrong kind is the worst of these mistakes because it is quiet. Recipe::spoken compares the kind with "voice" and "chant", and Recipe::loop compares it with "loop" and "chant". A misspelt kind makes both return false, which is also what a correct effect gives. A misspelt chant is therefore probably rendered as an effect or rejected somewhere in the rendering code, where the line number is less likely to be at hand.

Take line 4 of sounds.tsv with the name door, the kind efect, the preset ding and the parameter cutoff=200, the other columns being empty. Today it has seven columns, its parameter splits into a key and a value, and its name is not empty, so it lands in rows with kind "efect" and errors stays empty. With the check, the row is left out and errors holds "sounds.tsv:4: door: unknown kind 'efect', expected one of voice, chant, effect, loop".

The second example has several faults at once: line 9, with the name cheer, the kind chant, an empty voice, a text of " | " and the single parameter word fast. Today the only error is that parameter 'fast' is not key=value. Whoever corrects that word then gets a row that is accepted without a voice or a syllable. With the check, the same pass gives three errors: the existing one for the parameter, then one for the voice column and one for the text column.

The reader is the right place for this. It is where the position and the name of the row are both known, and it already collects errors and carries on instead of stopping. I could instead do the check where a recipe is rendered, but that code would have to rebuild the position from Recipe::line and the display name, and it would probably report one recipe at a time.

I want the requirements as data and not as a chain of conditions on spoken(). A short list, kKindRules, pairs each kind with its required columns. The same list answers whether a kind is known and supplies the words for the message, so the accepted kinds and the kinds named in the error cannot drift apart. Using spoken() alone would not help, since it cannot tell an effect from a misspelling.

The rules have to refer to columns, and parseTable addresses them by bare numbers from 0 to 6. I give the positions names in an enum, whose last entry is the column count, and keep the printable names in an array beside it. parseTable then uses the same names. The count is still seven, so the message about the number of columns keeps its wording.

A cell with only spaces should count as empty, because it carries no voice, text or preset. The text of a chant needs one more rule. Its syllables are split by '|', so a text of separators and spaces has nothing to sing, and blankCell treats it as blank for that kind. I do not complain about a single empty syllable between two real ones, since it may be meant as a rest. For the voice kind, '|' remains ordinary text.

I limit the check to columns that are missing. The format also says that the voice column is empty for kinds that are not spoken, but a surplus voice on an effect probably does no harm, and refusing such a row would turn away a table that works today. The kind itself is compared exactly, without trimming spaces or folding case, because spoken() and loop() compare it exactly too. The quotes in the message make a stray space visible.

The order of the checks matters for the existing errors. Parameters are read first, as now, and then the empty name is reported and ends the row. The kind is checked only after that, so a line that consists of six tabs still gives the single error "empty name" and not a second one about its kind. For a named row, the parameter result and the kind result are both computed before the row is dropped. Joining the two calls directly with && would skip the second check whenever the first fails, which is exactly the extra pass I want to avoid.

parseTable would become long with all of this inline, so the parameter loop moves into its own helper, parseParams, next to checkKind. Both take the same prefix, made of the position and the row's name, and both return whether the row is still good. The loop keeps its behaviour: the split is at the first equals sign, a repeated key keeps its last value, and every bad pair is reported. The message is the prefix followed by the same words as before, so its text does not change, not even for a row without a name.

There is one consequence for callers. main.cpp passes table.rows to compareNames, so a row that is now left out also makes its name count as missing if the names list contains it. Rows with bad parameters already behave that way, and the positioned error explains the cause. How main.cpp treats a table with errors before it compares names still has to be checked, as does whether the current sound table has a row that breaks these rules. The signatures stay the same, so no caller has to be adapted.

A test should pin the two examples with their full messages and their order, and confirm that neither row reaches rows. It should also accept one minimal row per kind: voice and chant with a voice and a text but no preset, and effect and loop with only a preset. An effect without a preset should give one error that names that column, and a line of six tabs should still give exactly one error. A chant with the text "la||la" should pass, which guards against the blank rule becoming stricter than intended.

@@ -1,7 +1,8 @@
 /*
  * Parses a tab-separated recipe table and a plain list of names, and reports where the two
- * disagree. parseTable collects an error with its position for each bad row and carries on, so one
- * pass shows all of them. Parameters stay text inside each Recipe; num, str and list convert them
+ * disagree. parseTable collects errors with their position for each bad row and carries on, so one
+ * pass shows all of them. A row is bad if its form is wrong, if its kind is unknown, or if a column
+ * that its kind needs is blank. Parameters stay text inside each Recipe; num, str and list convert them
  * on request and return the caller's fallback when a key is missing or unreadable. compareNames
  * then works on the parsed names and rows.
  */
@@ -15,6 +16,23 @@
 namespace assetgen {
 
 namespace {
+// The order of the columns in a row, and the names that error messages use for them.
+enum Column : size_t { kName, kKind, kVoice, kText, kCaption, kPreset, kParams, kColumnCount };
+const char* const kColumnNames[kColumnCount] = {"name", "kind", "voice", "text", "caption", "preset", "params"};
+
+// The known kinds, each with the columns it cannot do without. A column that a kind merely has no
+// use for is not listed and may hold anything.
+struct KindRule {
+    const char* kind;
+    std::vector<Column> required;
+};
+const std::vector<KindRule> kKindRules = {
+    {"voice", {kVoice, kText}},
+    {"chant", {kVoice, kText}},
+    {"effect", {kPreset}},
+    {"loop", {kPreset}},
+};
+
 // Empty fields are kept, so n tabs give n + 1 columns. A row ending in a tab still has its last,
 // empty column, which lets a recipe without parameters pass the count of seven.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -27,6 +45,57 @@
         start = tab + 1;
     }
     return out;
+}
+
+// Reads the key=value pairs of the last column into params. Each bad pair adds an error that starts
+// with prefix. Returns whether all pairs were good.
+bool parseParams(const std::string& cell, const std::string& prefix, std::map<std::string, std::string>& params,
+                 std::vector<std::string>& errors) {
+    std::istringstream in(cell);
+    std::string kv;
+    bool good = true;
+    while (in >> kv) {
+        auto eq = kv.find('=');
+        // The split is at the first equals sign: "a=b=c" stores "b=c", "a=" stores an empty
+        // value and "=b" is an error. A repeated key keeps its last value.
+        if (eq == std::string::npos || eq == 0) {
+            errors.push_back(prefix + "parameter '" + kv + "' is not key=value");
+            good = false;
+            continue;
+        }
+        params[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return good;
+}
+
+// A cell of spaces is as good as empty. In the text of a chant '|' only separates syllables, so
+// separators alone leave nothing to sing.
+bool blankCell(const std::string& cell, bool chantText) {
+    return cell.find_first_not_of(chantText ? " |" : " ") == std::string::npos;
+}
+
+// Checks a row against the rule of its kind. Each problem adds an error that starts with prefix.
+// Returns whether there was none.
+bool checkKind(const std::vector<std::string>& cols, const std::string& prefix, std::vector<std::string>& errors) {
+    const std::string& kind = cols[kKind];
+    auto rule = std::find_if(kKindRules.begin(), kKindRules.end(),
+                             [&](const KindRule& k) { return kind == k.kind; });
+    if (rule == kKindRules.end()) {
+        std::string known;
+        for (const auto& k : kKindRules) {
+            if (!known.empty()) known += ", ";
+            known += k.kind;
+        }
+        errors.push_back(prefix + "unknown kind '" + kind + "', expected one of " + known);
+        return false;
+    }
+    bool good = true;
+    for (Column c : rule->required) {
+        if (!blankCell(cols[c], kind == "chant" && c == kText)) continue;
+        errors.push_back(prefix + "kind '" + kind + "' needs a value in column '" + kColumnNames[c] + "'");
+        good = false;
+    }
+    return good;
 }
 }  // namespace
 
@@ -92,41 +161,32 @@
         // column is not "name", it is read as data.
         if (header) {
             header = false;
-            if (cols.size() >= 1 && cols[0] == "name") continue;
-        }
-        if (cols.size() != 7) {
-            result.errors.push_back(where + "expected 7 tab-separated columns, found " + std::to_string(cols.size()));
+            if (cols.size() >= 1 && cols[kName] == "name") continue;
+        }
+        if (cols.size() != kColumnCount) {
+            result.errors.push_back(where + "expected " + std::to_string(kColumnCount) +
+                                    " tab-separated columns, found " + std::to_string(cols.size()));
             continue;
         }
         Recipe r;
-        r.name = cols[0];
-        r.kind = cols[1];
-        r.voice = cols[2];
-        r.text = cols[3];
-        r.caption = cols[4];
-        r.preset = cols[5];
+        r.name = cols[kName];
+        r.kind = cols[kKind];
+        r.voice = cols[kVoice];
+        r.text = cols[kText];
+        r.caption = cols[kCaption];
+        r.preset = cols[kPreset];
         r.row = line;
         r.line = lineNo;
-        std::istringstream ps(cols[6]);
-        std::string kv;
-        bool badParam = false;
-        while (ps >> kv) {
-            auto eq = kv.find('=');
-            // The split is at the first equals sign: "a=b=c" stores "b=c", "a=" stores an empty
-            // value and "=b" is an error. A repeated key keeps its last value.
-            if (eq == std::string::npos || eq == 0) {
-                result.errors.push_back(where + r.name + ": parameter '" + kv + "' is not key=value");
-                badParam = true;
-                continue;
-            }
-            r.params[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
+        const std::string prefix = where + r.name + ": ";
+        const bool paramsOk = parseParams(cols[kParams], prefix, r.params, result.errors);
         if (r.name.empty()) {
             result.errors.push_back(where + "empty name");
             continue;
         }
-        // The row is dropped after all its parameters were read, so each bad one is reported.
-        if (badParam) continue;
+        // The row is dropped only after both checks ran, so its bad parameters and its bad columns
+        // are reported together.
+        const bool kindOk = checkKind(cols, prefix, result.errors);
+        if (!paramsOk || !kindOk) continue;
         result.rows.push_back(std::move(r));
     }
     return result;
